What the media type of an output stream decides is spread over separate chains of conditions: its codec name, tag, language, bitstream filters, encoder options, failure text, and whether a worker thread may encode it. The reasons for refusing a stream copy are buried in the copy setup too. To see how a subtitle stream differs from a sound stream, one has to compare all of them, and they fall back differently for other types. Please describe each kind of stream in one place and make these decisions from there. Results, message texts and the order of checks must stay the same.

Four helper functions, `CodecName`, `CodecTag`, `BitstreamFilters` and `Language`, each take an `AVMediaType` and the options, and each picks one field of `TEngineOptions`. The first uses a switch, while the other three use nested conditional expressions with the same three comparisons. `CreateEncoder` then repeats those comparisons twice more, once for the `AV_OPT_FLAG_*_PARAM` bit and once for the dictionary of collected codec options. It also has a separate test for the private video options.

The same question comes back in other places. `Open` tests for video or audio before it starts a `TEncodeWorker`, and `Deliver` tests for video to choose the failure text. None of these decisions depends on anything but the stream's type, yet nothing ties them together. Someone who changes how one kind behaves has to find every chain and check that the branches agree.

The fallbacks already differ. For a type that is not video, audio or subtitle, `CodecName` reads `DataCodec`, and the tag is 0. The bitstream filters and the language come from empty static objects. In `CreateEncoder`, however, the last branch of both expressions means subtitle, so any other type would be treated as one. In `Deliver`, everything that is not video is called audio. These are harmless for the streams that get there, but the code does not say which fallbacks are deliberate.

I want a small record, `TStreamKind`, with one row each for video, audio and subtitle, and a separate `DataKind` for data and anything else. The options are ordinary fields of `TEngineOptions`, so a row can hold pointers to members. The row then says directly that video reads `VideoCodec`, `VideoTag`, `VideoLanguage` and `VideoBitstreamFilters`. The collected options come from const getters of `TOptionContext`, and a pointer to a member function covers those in the same way.

The alternative closest to the present code is to turn each conditional chain into a tidier switch. That would read better, but the knowledge about one kind would still be in seven or eight places. Subclasses of `TOutputStream` for each kind would be the other direction. They would change the class declaration and how streams are made, which is far more than this problem needs. A constant table stays private to the implementation and leaves the class interface alone.

I also considered storing a reference to the row in the stream object. That needs a new member in the class, and the lookup is a loop over three entries, so calling `KindOf(type_)` where it is needed is good enough. The only place where it runs per encoded frame is `Deliver`, and three integer comparisons do not matter beside encoding a picture.

A null pointer to member means that the kind has no such option. Reading through a null one would be undefined behaviour, so every read of an option goes through `GivenFor`, which returns a static empty value of the field's type in that case. For `uint32_t` the empty value is 0, which is exactly what a data stream's tag must be. For the string and the vectors it is an empty object with static lifetime, so the returned references stay valid just as they do with the present static `none` objects.

Here is a data stream with `DataCodec` set to "copy". Today `CodecName` takes its default branch and returns "copy", `CodecTag` gives 0, and the language and the filter list are the empty statics. With the table, `KindOf` finds no matching row and returns `DataKind`. Its `Codec` points to `DataCodec` and everything else is null, so the same "copy", 0 and empty values come out. An audio stream gets `AudioCodec`, `AudioTag` and the audio flag both before and after.

The collected options need a little more care, because `CreateEncoder` calls the getter directly and `DataKind` has none. A data stream without "copy" is rejected in `Create` before an encoder is made. For any further type, `ChooseEncoder` runs first. It probably always throws there, since FFmpeg should offer no encoder whose type is, for example, attachment. So the three rows with a getter are the only ones that reach the call. Private options are given only for video, and the loop over an empty list does nothing for audio and subtitles.

The copy refusals have the same shape: a media type, a flag of `TCopyRefusals` and a message. Today they sit inside the switch in `SetUpCopy`, mixed with the lines that adjust the copied parameters. I will make them a short ordered table read by `RefuseUndecodedWork`, and call that just before the switch. The volume test stays an explicit condition, because it compares a number with 256 instead of reading a flag. The switch then only holds the adjustments and the error for an invalid type.

The order of those checks is visible to the user, since only the first failing one is reported. Take a copied audio stream with `AudioVolume` 128 and `AudioHook` set. The present code throws "-acodec copy and -vol are incompatible (frames are not decoded)", because the volume is tested first. `RefuseUndecodedWork` also tests it first, so the text is identical. For video with both `FrameHooks` and `Preview` set, the FrameHook message wins now, and it still wins because the rows keep the order `VideoHooks`, `FrameHooks`, `Plugins`, `Preview`. A video stream ignores `AudioVolume` in both versions.

The failure texts become part of the row. Video gives "Video encoding failed" and audio gives "Audio encoding failed", as `Deliver` has them now. The subtitle row carries "Subtitle encoding failed", the literal that `SendSubtitle` throws today, so that function can take it from the row as well. Frames reach the encoder only from the video and audio code, so `Deliver` should never need the subtitle text, but it no longer has a fallback that would call a subtitle stream audio.

`Open` has one more piece that belongs to a single kind: the block that sets the subtitle encoder's time base and size and copies the decoder's `subtitle_header`. Video and audio have their own setup functions, while this block is written out in the middle. I will move it unchanged to `SetUpSubtitles`, which takes the encoder context and the input. It can be a free function because it touches nothing else of the stream. The extra zero byte and the "av_malloc failed" exception come along as they are.

Tests should pin down what must not move. For each kind, the codec name, tag, language and bitstream filters should come from that kind's own options, and a data stream should get a tag of 0 and no language. For copies, each refusal flag should produce its exact message, two flags together should produce the earlier one, and a volume of 256 should pass. A check that private video options still override a collected option of the same name would protect the order in `CreateEncoder`.

@@ -81,47 +81,116 @@
     return codec;
 }
 
-// Video, audio and subtitle read their own field; every other media type reads DataCodec.
-const std::string& CodecName(AVMediaType type, const TEngineOptions& options)
-{
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-        return options.VideoCodec;
-    case AVMEDIA_TYPE_AUDIO:
-        return options.AudioCodec;
-    case AVMEDIA_TYPE_SUBTITLE:
-        return options.SubtitleCodec;
-    default:
-        return options.DataCodec;
-    }
-}
-
-// Types other than video, audio and subtitle get 0, which Create writes to the stream as no forced
-// tag.
-uint32_t CodecTag(AVMediaType type, const TEngineOptions& options)
-{
-    return type == AVMEDIA_TYPE_VIDEO ? options.VideoTag : type == AVMEDIA_TYPE_AUDIO ? options.AudioTag
-                                                          : type == AVMEDIA_TYPE_SUBTITLE ? options.SubtitleTag
-                                                                                          : 0;
-}
-
-const std::vector<std::string>& BitstreamFilters(AVMediaType type, const TEngineOptions& options)
-{
-    // A reference has to be returned for other media types, so an empty static list stands in for
-    // them.
-    static const std::vector<std::string> none;
-    return type == AVMEDIA_TYPE_VIDEO ? options.VideoBitstreamFilters
-           : type == AVMEDIA_TYPE_AUDIO ? options.AudioBitstreamFilters
-           : type == AVMEDIA_TYPE_SUBTITLE ? options.SubtitleBitstreamFilters
-                                           : none;
-}
-
-const std::string& Language(AVMediaType type, const TEngineOptions& options)
-{
-    static const std::string none;
-    return type == AVMEDIA_TYPE_VIDEO ? options.VideoLanguage : type == AVMEDIA_TYPE_AUDIO ? options.AudioLanguage
-                                                              : type == AVMEDIA_TYPE_SUBTITLE ? options.SubtitleLanguage
-                                                                                              : none;
+// What the media type of a stream decides about it. The pointers to members name the fields of
+// TEngineOptions that are given for the type; a null one is an option that the type does not have,
+// and GivenFor reads it as empty.
+struct TStreamKind {
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+    std::string TEngineOptions::*Codec = nullptr;
+    uint32_t TEngineOptions::*Tag = nullptr;
+    std::string TEngineOptions::*Language = nullptr;
+    std::vector<std::string> TEngineOptions::*BitstreamFilters = nullptr;
+    TOptionPairs TEngineOptions::*PrivateOptions = nullptr;
+    // The flag that marks codec options as meant for this type, and the getter of the codec options
+    // collected for it. Only a type that can be encoded has them.
+    int OptionFlag = 0;
+    AVDictionary* (TOptionContext::*CollectedOptions)() const = nullptr;
+    // Whether a TEncodeWorker may run the encoder.
+    bool MayUseWorker = false;
+    // What an exception says when the encoder fails.
+    const char* EncodingFailure = nullptr;
+};
+
+constexpr TStreamKind EncodedKinds[] = {
+    {.Type = AVMEDIA_TYPE_VIDEO,
+     .Codec = &TEngineOptions::VideoCodec,
+     .Tag = &TEngineOptions::VideoTag,
+     .Language = &TEngineOptions::VideoLanguage,
+     .BitstreamFilters = &TEngineOptions::VideoBitstreamFilters,
+     .PrivateOptions = &TEngineOptions::PrivateVideoOptions,
+     .OptionFlag = AV_OPT_FLAG_VIDEO_PARAM,
+     .CollectedOptions = &TOptionContext::VideoOptions,
+     .MayUseWorker = true,
+     .EncodingFailure = "Video encoding failed"},
+    {.Type = AVMEDIA_TYPE_AUDIO,
+     .Codec = &TEngineOptions::AudioCodec,
+     .Tag = &TEngineOptions::AudioTag,
+     .Language = &TEngineOptions::AudioLanguage,
+     .BitstreamFilters = &TEngineOptions::AudioBitstreamFilters,
+     .OptionFlag = AV_OPT_FLAG_AUDIO_PARAM,
+     .CollectedOptions = &TOptionContext::AudioOptions,
+     .MayUseWorker = true,
+     .EncodingFailure = "Audio encoding failed"},
+    {.Type = AVMEDIA_TYPE_SUBTITLE,
+     .Codec = &TEngineOptions::SubtitleCodec,
+     .Tag = &TEngineOptions::SubtitleTag,
+     .Language = &TEngineOptions::SubtitleLanguage,
+     .BitstreamFilters = &TEngineOptions::SubtitleBitstreamFilters,
+     .OptionFlag = AV_OPT_FLAG_SUBTITLE_PARAM,
+     .CollectedOptions = &TOptionContext::SubtitleOptions,
+     .EncodingFailure = "Subtitle encoding failed"},
+};
+
+// Data streams, which are only ever copied, and every media type that EncodedKinds does not list.
+constexpr TStreamKind DataKind = {.Type = AVMEDIA_TYPE_DATA, .Codec = &TEngineOptions::DataCodec};
+
+const TStreamKind& KindOf(AVMediaType type)
+{
+    for (const TStreamKind& kind : EncodedKinds)
+        if (kind.Type == type) return kind;
+    return DataKind;
+}
+
+// The option that a kind's field points to; for a null field an empty value, which is 0 for a tag.
+template <typename T>
+const T& GivenFor(const TEngineOptions& options, T TEngineOptions::*field)
+{
+    static const T none{};
+    return field ? options.*field : none;
+}
+
+// Something asked of a stream that needs its decoded frames, which a copied stream never has.
+struct TCopyRefusalText {
+    AVMediaType Type;
+    bool TCopyRefusals::*Asked;
+    const char* Message;
+};
+
+// In the order they are checked: the first that applies is the one reported.
+constexpr TCopyRefusalText CopyRefusalTexts[] = {
+    {AVMEDIA_TYPE_AUDIO, &TCopyRefusals::AudioHook,
+     "-acodec copy and AudioHook are incompatible (frames are not decoded)"},
+    {AVMEDIA_TYPE_VIDEO, &TCopyRefusals::VideoHooks,
+     "-vcodec copy and VideoHook are incompatible (frames are not decoded)"},
+    {AVMEDIA_TYPE_VIDEO, &TCopyRefusals::FrameHooks,
+     "-vcodec copy and FrameHook are incompatible (frames are not decoded)"},
+    {AVMEDIA_TYPE_VIDEO, &TCopyRefusals::Plugins,
+     "-vcodec copy and -vhook are incompatible (frames are not decoded)"},
+    {AVMEDIA_TYPE_VIDEO, &TCopyRefusals::Preview,
+     "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
+};
+
+void RefuseUndecodedWork(AVMediaType type, const TEngineOptions& options, const TCopyRefusals& refusals)
+{
+    // 256 is the unchanged volume; any other value needs decoded sound.
+    if (type == AVMEDIA_TYPE_AUDIO && options.AudioVolume != 256)
+        throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
+    for (const TCopyRefusalText& refusal : CopyRefusalTexts)
+        if (refusal.Type == type && refusals.*refusal.Asked) throw FFmpegException(refusal.Message);
+}
+
+void SetUpSubtitles(AVCodecContext* encoder, const TInputStream& input)
+{
+    // A microsecond time base, which is the unit of the pts that SendSubtitle gives the encoder.
+    encoder->time_base = Microseconds;
+    encoder->width = input.Info.Width;
+    encoder->height = input.Info.Height;
+    if (!input.Decoder || !input.Decoder->subtitle_header) return;
+    // One extra zeroed byte leaves the copied header followed by a zero.
+    encoder->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(input.Decoder->subtitle_header_size + 1));
+    if (!encoder->subtitle_header) throw FFmpegException("av_malloc failed");
+    std::memcpy(encoder->subtitle_header, input.Decoder->subtitle_header, input.Decoder->subtitle_header_size);
+    encoder->subtitle_header_size = input.Decoder->subtitle_header_size;
 }
 
 }
@@ -168,12 +237,13 @@
     if (!work_ || !packet_) throw FFmpegException("Could not alloc output stream");
     // Only the codec name "copy" selects copying. A data stream must copy, as the check below
     // enforces.
-    copy_ = CodecName(type_, options_) == "copy";
+    const TStreamKind& kind = KindOf(type_);
+    copy_ = GivenFor(options_, kind.Codec) == "copy";
     if (type_ == AVMEDIA_TYPE_DATA && !copy_) {
         EngineLog(llError, "Data stream encoding not supported yet (only streamcopy)");
         throw FFmpegException("Data stream encoding not supported yet (only streamcopy)");
     }
-    uint32_t tag = CodecTag(type_, options_);
+    uint32_t tag = GivenFor(options_, kind.Tag);
     // tag is passed by reference: choosing libxvid's fallback can set it, and the value reaches
     // the stream below.
     if (!copy_) CreateEncoder(context, tag);
@@ -196,7 +266,7 @@
     // SetUpCopy reads this back as the tag the user forced before copying the input's parameters
     // over it.
     stream_->codecpar->codec_tag = tag;
-    const std::string& language = Language(type_, options_);
+    const std::string& language = GivenFor(options_, kind.Language);
     // The language is written only when it is given for this kind of stream.
     if (!language.empty()) ff::av_dict_set(&stream_->metadata, "language", language.c_str(), 0);
 }
@@ -232,26 +302,20 @@
 
 void TOutputStream::CreateEncoder(const TOptionContext& context, uint32_t tag)
 {
+    const TStreamKind& kind = KindOf(type_);
     AVCodecContext* defaults = context.CodecContext(type_);
-    codec_ = ChooseEncoder(output_, type_, CodecName(type_, options_), tag, defaults->strict_std_compliance);
+    codec_ = ChooseEncoder(output_, type_, GivenFor(options_, kind.Codec), tag, defaults->strict_std_compliance);
     encoder_ = ff::avcodec_alloc_context3(codec_);
     if (!encoder_) throw FFmpegException("Could not alloc output stream");
     // Only options that are marked for encoding and for this stream's media kind are copied from
     // the defaults; data streams never get here.
-    int kind = type_ == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM
-               : type_ == AVMEDIA_TYPE_AUDIO ? AV_OPT_FLAG_AUDIO_PARAM
-                                             : AV_OPT_FLAG_SUBTITLE_PARAM;
-    context.ApplyOptions(encoder_, defaults, AV_OPT_FLAG_ENCODING_PARAM | kind, codec_);
-    // The per-kind options are kept in encoderOptions_ until OpenEncoder. "threads" and the video
-    // encoder's private options are set on top of them and replace keys of the same name.
-    AVDictionary* kindOptions = type_ == AVMEDIA_TYPE_VIDEO ? context.VideoOptions()
-                                : type_ == AVMEDIA_TYPE_AUDIO ? context.AudioOptions()
-                                                              : context.SubtitleOptions();
-    ff::av_dict_copy(&encoderOptions_, kindOptions, 0);
+    context.ApplyOptions(encoder_, defaults, AV_OPT_FLAG_ENCODING_PARAM | kind.OptionFlag, codec_);
+    // The per-kind options are kept in encoderOptions_ until OpenEncoder. "threads" and the
+    // kind's private options are set on top of them and replace keys of the same name.
+    ff::av_dict_copy(&encoderOptions_, (context.*kind.CollectedOptions)(), 0);
     if (!options_.Threads.empty()) ff::av_dict_set(&encoderOptions_, "threads", options_.Threads.c_str(), 0);
-    if (type_ == AVMEDIA_TYPE_VIDEO)
-        for (const auto& [key, value] : options_.PrivateVideoOptions)
-            ff::av_dict_set(&encoderOptions_, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : GivenFor(options_, kind.PrivateOptions))
+        ff::av_dict_set(&encoderOptions_, key.c_str(), value.c_str(), 0);
     // The encoder knows its tag before it opens: an MPEG-4 stream tagged
     // XVID is written the way decoders expect of one.
     encoder_->codec_tag = tag;
@@ -267,20 +331,7 @@
     } else {
         if (type_ == AVMEDIA_TYPE_VIDEO) SetUpVideo(input);
         if (type_ == AVMEDIA_TYPE_AUDIO) SetUpAudio(input);
-        if (type_ == AVMEDIA_TYPE_SUBTITLE) {
-            // A microsecond time base, which is the unit of the pts that SendSubtitle gives the
-            // encoder.
-            encoder_->time_base = Microseconds;
-            encoder_->width = input.Info.Width;
-            encoder_->height = input.Info.Height;
-            if (input.Decoder && input.Decoder->subtitle_header) {
-                // One extra zeroed byte leaves the copied header followed by a zero.
-                encoder_->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(input.Decoder->subtitle_header_size + 1));
-                if (!encoder_->subtitle_header) throw FFmpegException("av_malloc failed");
-                std::memcpy(encoder_->subtitle_header, input.Decoder->subtitle_header, input.Decoder->subtitle_header_size);
-                encoder_->subtitle_header_size = input.Decoder->subtitle_header_size;
-            }
-        }
+        if (type_ == AVMEDIA_TYPE_SUBTITLE) SetUpSubtitles(encoder_, input);
         // Two-pass flags, stats_in and x264's "stats" option must all be set before avcodec_open2
         // reads them.
         SetUpTwoPass(settings, tablePosition);
@@ -288,7 +339,7 @@
         // Pictures and sound are encoded beside the run's reading. Not where
         // each packet's statistics are written as it comes: they tell the
         // stream's state at that moment.
-        if ((type_ == AVMEDIA_TYPE_VIDEO || type_ == AVMEDIA_TYPE_AUDIO) && counters_.Encodes && !passLog_ &&
+        if (KindOf(type_).MayUseWorker && counters_.Encodes && !passLog_ &&
             !counters_.OnVideoStats) {
             try {
                 // encodes_ is set only after the worker exists, so Encode uses the queue only
@@ -342,24 +393,15 @@
     if (!settings.CopyTimeBase && input.Info.Type == AVMEDIA_TYPE_VIDEO && input.Stream->avg_frame_rate.num &&
         av_q2d(input.Stream->time_base) < 0.002)
         stream_->time_base = av_inv_q(input.Stream->avg_frame_rate);
+    RefuseUndecodedWork(type_, options_, refusals);
+    // What is left to do for each kind is to adjust the copied parameters.
     switch (type_) {
     case AVMEDIA_TYPE_AUDIO:
-        // 256 is the unchanged volume; any other value needs decoded sound.
-        if (options_.AudioVolume != 256) throw FFmpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
-        if (refusals.AudioHook)
-            throw FFmpegException("-acodec copy and AudioHook are incompatible (frames are not decoded)");
         // block_align is cleared for AC3 and for MP3 whose block_align is 1.
         if ((target->block_align == 1 && target->codec_id == AV_CODEC_ID_MP3) || target->codec_id == AV_CODEC_ID_AC3)
             target->block_align = 0;
         break;
     case AVMEDIA_TYPE_VIDEO:
-        if (refusals.VideoHooks)
-            throw FFmpegException("-vcodec copy and VideoHook are incompatible (frames are not decoded)");
-        if (refusals.FrameHooks)
-            throw FFmpegException("-vcodec copy and FrameHook are incompatible (frames are not decoded)");
-        if (refusals.Plugins) throw FFmpegException("-vcodec copy and -vhook are incompatible (frames are not decoded)");
-        if (refusals.Preview)
-            throw FFmpegException("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
         // The stream's own sample aspect ratio is preferred, then the codec parameters', then 0/1
         // for unknown.
         stream_->sample_aspect_ratio = input.Stream->sample_aspect_ratio.num ? input.Stream->sample_aspect_ratio
@@ -446,7 +488,7 @@
 
 void TOutputStream::CreateBitstreamFilters()
 {
-    const std::vector<std::string>& names = BitstreamFilters(type_, options_);
+    const std::vector<std::string>& names = GivenFor(options_, KindOf(type_).BitstreamFilters);
     if (names.empty()) return;
     std::string chain;
     // The names are joined as "a,b" and parsed as one chain.
@@ -547,7 +589,7 @@
         // The second DVB packet carries no rectangles and clears the screen.
         if (pass == 1) copy.num_rects = 0;
         int size = ff::avcodec_encode_subtitle(encoder_, subtitleBuffer_.data(), SubtitleBufferSize, &copy);
-        if (size < 0) throw FFmpegException("Subtitle encoding failed");
+        if (size < 0) throw FFmpegException(KindOf(type_).EncodingFailure);
         ff::av_packet_unref(packet_);
         Check(ff::av_new_packet(packet_, size), "Subtitle encoding");
         std::memcpy(packet_->data, subtitleBuffer_.data(), size);
@@ -606,7 +648,7 @@
     // Failures are checked in order: preparing, then sending. A failure while receiving is thrown
     // only after the packets already received are written.
     if (result.Preparing) throw FFmpegException(ErrorText("Video filters", result.Error));
-    const char* failure = type_ == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+    const char* failure = KindOf(type_).EncodingFailure;
     if (result.Sending) throw FFmpegException(ErrorText(failure, result.Error));
     for (TEncodedPacket& encoded : result.Packets) {
         AVPacket* packet = encoded.Packet;
